The holiday checks for the month map leave several rules open. The comment over the shortening cases says a text is cut at the first "(" or "-", while the header says the last "-" and then the last "(", and none of the sample texts tells the two apart. Please correct the comment and cover texts where the difference shows. Also pin down how much shortened text is enough for a holiday line, that the holiday sorts ahead of an untimed event, and that blanking an event leaves it standing while blanking its day removes it.

The comment in HolidayTextIsShortened states a rule that differs from the one in the header. The header says ShortHolidayText cuts before the last "-" and then before the last "(". The comment says the text is cut at the first of either character. Someone who trusts the comment could rewrite the function to stop at the first match, and the present table would still accept the result.

The four sample texts show why. "New-Year" has one "-" and "Feast (Eve)" has one "(", so first and last are the same position, and "Easter Monday" has neither. "St. John (Baptist) - local" has one of each, and it gives "St. John " whether I cut at the first match, cut at "-" and then "(", or cut in the opposite order. The table therefore checks that a cut happens, but not which one.

I want texts where the readings disagree. "Id-al-Fitr" gives "Id-al" under the header's rule and "Id" under the comment's rule. "Feast (Eve) (local)" gives "Feast (Eve) " against "Feast ". "Easter (West) - (East)" settles the order of the two steps: cutting at "-" first leaves "Easter (West) ", and the bracket cut then leaves "Easter ". In the opposite order the result would be "Easter (West) ". A "-" inside brackets, as in "Holy Week (Thu-Sat)", and a text that is nothing but a bracket, "(local)", complete the table. I correct the comment instead of just deleting it, because the blank that stays before the cut still needs its explanation.

WriteHolidayLine depends on that shortened text. The header says a line is recorded when at least two characters remain after shortening, and the present check passes "X", which is one character before and after. It cannot show whether the length is measured on the given text or on the shortened one. "X-mas" can: it has five characters, but only "X" remains, so the counter has to stay at 0. "(local)" leaves nothing and must also store nothing. On the other side of the limit, "Id-ul" leaves exactly two characters, so it takes the next line and moves the counter from 1 to 2. I compare that line's record with the one HolidayMonthRecord builds for "Id", which shows that the shortened text is what gets stored.

The order within a day deserves its own test. A holiday line has the sort key "000000", and an event without a time has a key that also starts with "0000" and ends in the last two digits of its record number. For record 5 the key is "000005", so the holiday comes first by the last digit alone. I use the text "errand" because it would come before "Labour Day" alphabetically, so a sort that ignored the keys would fail. The event has a second piece, and an event at 800 is written before both, so the expected record numbers are the holiday number, 5, 5 and 42. I check the returned vector and the map, since SortDayLines promises both.

I deliberately avoid a record number ending in 00 for the untimed event. Its key would equal the holiday's, and the text would then decide the order. That follows from the record layout, but I do not want a test to present it as a wanted result.

The last rule concerns removal. ClearMonthMapEntries blanks the lines of one event, so clearing record 42 on 1 May must leave the holiday line beside it in place. BlankDayMapLines then has to remove that holiday, while a holiday on 31 May stays until ResetCellMap blanks the whole map. All three work only in the full-month state, so the test sets ScreenState to 0 itself.

I considered adding holiday lines to tests that already cover sorting and blanking, but that would shift their line indexes and mix two reasons for a failure. Separate tests with names that state the rule are easier to read when one breaks. Everything they call is declared in the screen map header, so the program itself does not have to change.

@@ -91,21 +91,33 @@
 }
 
 TEST_F(ScreenMapTest, HolidayTextIsShortened) {
-  // The text is cut at the first "(" or "-", and a blank before the cut stays, as in "St. John ".
+  // The text is cut before its last "-", and what is left of it before its last "(". A blank before
+  // the cut stays, as in "St. John ".
   struct Case { const char* in; const char* out; } cases[] = {
       {"Easter Monday", "Easter Monday"},
       {"St. John (Baptist) - local", "St. John "},
       {"New-Year", "New"},
       {"Feast (Eve)", "Feast "},
+      {"Id-al-Fitr", "Id-al"},                  // the last "-", not the first
+      {"Feast (Eve) (local)", "Feast (Eve) "},  // the last "(", not the first
+      {"Easter (West) - (East)", "Easter "},    // cut at "(" first, "(West)" would stay
+      {"Holy Week (Thu-Sat)", "Holy Week "},
+      {"(local)", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortHolidayText(c.in), c.out) << c.in;
 
   int line = 0;
   WriteHolidayLine(MonthMap, may1_, "X", line);  // one character: not written
+  WriteHolidayLine(MonthMap, may1_, "X-mas", line);    // one character is left
+  WriteHolidayLine(MonthMap, may1_, "(local)", line);  // nothing is left
   EXPECT_EQ(line, 0);
   WriteHolidayLine(MonthMap, may1_, "Labour Day", line);
   EXPECT_EQ(line, 1);
   EXPECT_EQ(ReadCellMap(MonthMap, may1_, 0), kHolidayLineNo);
+  // Two characters left are enough, and the line holds the shortened text.
+  WriteHolidayLine(MonthMap, may1_, "Id-ul", line);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(MapRecordText(MonthMap.Read(1)), MapRecordText(HolidayMonthRecord("Id")));
 }
 
 TEST_F(ScreenMapTest, CellHoldsEightLinesAndKeepsTwoPerEvent) {
@@ -149,6 +161,22 @@
   EXPECT_EQ(ReadCellMap(MonthMap, may1_, 3), 7);
 }
 
+// The keys of a holiday and of an event without a time both begin with "0000". The event's number
+// digits "05" put it behind the holiday's "00", although "errand" comes before "Labour Day".
+TEST_F(ScreenMapTest, HolidaySortsBeforeAnEventWithoutATime) {
+  int line = 0;
+  AddEventLines(may1_, line, 800, 42, {"breakfast"}, 'A', 0);
+  AddEventLines(may1_, line, 0, 5, {"errand", "in town"}, 'A', 0);
+  WriteHolidayLine(MonthMap, may1_, "Labour Day", line);
+  const std::vector<TMapLine> sorted = SortDayLines(MonthMap, may1_, line);
+  ASSERT_EQ(sorted.size(), 4u);
+  const int32_t want[] = {kHolidayLineNo, 5, 5, 42};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(MonthRecordNo(sorted[i]), want[i]) << i;
+    EXPECT_EQ(ReadCellMap(MonthMap, may1_, i), want[i]) << i;
+  }
+}
+
 // A text that begins with "z" is the text of a first line, shown whole.
 TEST_F(ScreenMapTest, ALineBeginningWithZIsNoContinuation) {
   int line = 0;
@@ -185,6 +213,24 @@
   // Each record in the file is led by its length, so the first blank record fills bytes 1 to 50.
   EXPECT_EQ(bytes[0], char(50));
   EXPECT_EQ(bytes.substr(1, 50), MapRecordText(BlankMonthRecord()));
+}
+
+TEST_F(ScreenMapTest, HolidayLineGoesWithItsDayNotWithAnEvent) {
+  PersonalConfig.ScreenState = 0;
+  int line = 0;
+  WriteHolidayLine(MonthMap, may1_, "Labour Day", line);
+  AddEventLines(may1_, line, 800, 42, {"a"}, 'A', 0);
+  line = 0;
+  WriteHolidayLine(MonthMap, may31_, "Whit Sunday", line);
+
+  ClearMonthMapEntries(may1_, 42);
+  EXPECT_EQ(ReadCellMap(MonthMap, may1_, 0), kHolidayLineNo);
+  EXPECT_EQ(ReadCellMap(MonthMap, may1_, 1), 0);
+  BlankDayMapLines(may1_);
+  EXPECT_EQ(ReadCellMap(MonthMap, may1_, 0), 0);
+  EXPECT_EQ(ReadCellMap(MonthMap, may31_, 0), kHolidayLineNo);  // another day's line stays
+  ResetCellMap();
+  EXPECT_EQ(ReadCellMap(MonthMap, may31_, 0), 0);
 }
 
 TEST_F(ScreenMapTest, WeekRecordsAndLookup) {
